When a hint shows up in the wrong font or the wrong place, is cut off, or does not appear, THintWindow gives no clue why. A failed status-bar font lookup, a shift onto the desktop, a failed show and text too big for the window all pass silently. Let a developer set the environment variable TAVREL_HINT_LOG to any non-empty value and get one line on standard error for each of these, and also when a hint is shown or released. The hint's text itself must stay out of the output. Without the variable, nothing is written and hints behave as today.

THintWindow makes several decisions on behalf of its caller and reports none of them. TakeHintFont tries to adopt the desktop's status-bar font and quietly keeps the old face if either step fails. KeepOnDesktop may return a different rectangle from the one it receives. ActivateHint ignores the result of SetWindowPos, and Paint draws into whatever room the client area gives. Each outcome is reasonable, but somebody looking at a misplaced or truncated hint cannot tell which one occurred.

The font case is the clearest. The present code nests the CreateFontIndirect test inside the SystemParametersInfo test, and neither has an else branch. A failed metrics query and a failed font creation therefore end in exactly the same state: the previous face with clInfoText as its colour. I want these two told apart, because the first concerns the desktop settings and the second concerns one particular face. In the second case the face name is in Metrics.lfStatusFont.lfFaceName, so the message can include it.

Placement needs the asked rectangle, the resulting one and the desktop bounds together. KeepOnDesktop is the one place that has all three, so the message belongs there and not in ActivateHint, which overwrites its Rect parameter with the result. Take a desktop from (0,0) to (1920,1080) and a request of {200, 1070, 240, 1090}. The height is 20, and 1070 + 20 is greater than 1080, so Y becomes 1060 and the function returns {200, 1060, 240, 1080}. Today the caller gets that rectangle and nothing else. With logging on, the same rectangle comes back and standard error gets "THintWindow: asked for (200,1070) 40x20, placed at (200,1060) 40x20 on desktop (0,0) 1920x1080".

I compare whole rectangles and not just the corner, because the function builds its result from W and H, and those can differ from the request's own width and height. A request with a negative width comes back with width 0, which is worth seeing since such a hint has no area. A request that already fits compares equal and produces no placement line. An oversized one is also readable from the message, because its size and the desktop's size stand side by side.

For showing, the result of SetWindowPos decides between two messages. On success the line gives the final rectangle and the number of bytes in Hint, and on failure it says that SetWindowPos failed for that rectangle. Invalidate still runs in both cases, as it does now, so the control flow does not depend on the result. I rely on SetWindowPos returning a success flag, as the desktop call of that name does. I log the length of the hint and never its content, because hint text comes from the application's data and a diagnostic stream is no place for it.

ReleaseHandle is the other half of that story. The scroll bar's hint calls it to make the hint disappear, so a "shown" line without a matching release, or a release when no window exists, is useful when a hint lingers or vanishes early. HandleAllocated answers this without creating a window, whereas GetHandle would create one. The check has to come before DestroyHandle, since afterwards there is nothing left to distinguish.

Truncation can only be seen at paint time, because callers choose the rectangle passed to ActivateHint and need not take it from CalcHintRect. I considered the return value of DrawText, but it is a height only, so it says nothing about a single word wider than the window. It may also stop counting at the last line it draws. Measuring the same text with the same HintTextFlags at the available width gives both dimensions. If the text needs 50x26 and the drawing area is 38x18, the line reads "text needs 50x26, has 38x18". Today the same paint simply loses part of the text.

This measurement is extra work, so it sits behind the enabled check and happens after DrawText, where it cannot influence what has been drawn. The left edge of R has already moved in by 2 at that point, so the comparison uses the real drawing area and not the whole client area. In a very narrow window R.Width() can be negative, so I clamp both dimensions to 0 before measuring.

The logging must be off by default. ActivateHint probably runs for each step of a scroll bar drag, and near a screen edge the placement line would repeat every time. An environment variable needs no new member on the class, so no header changes and no caller has to do anything. I read it on every call and do not cache it in a static. The lookup is cheap next to a window operation, and a developer's test can then switch it on and off within one process. An unset or empty variable means off, while any other value, "0" included, means on.

The output goes to std::cerr from the standard library, since nothing in this code already points at a logging facility. Each line is assembled in a std::ostringstream first and written in one piece, so its parts are less likely to be interleaved with other output. The "THintWindow: " prefix makes the lines easy to filter. Callers of the helper do build their rectangle strings even when logging is off, which is a few short strings per activation, and I accept that to keep the call sites plain.

The comment in TakeHintFont remains true about what the font keeps, but it should also say that the log tells the two failures apart. SetHandle, DeleteObject and the final SetColor keep their order and conditions, so the resulting font is the same on every path.

A test should capture standard error with the variable set, ask for a rectangle past the bottom of the desktop, and expect both rectangles in the placement line. It should then check that a fitting request yields a shown line without a placement line, that releasing twice gives the two different release messages, and that the hint's text does not appear. A further case should unset the variable, repeat the calls and expect no output, with the same bounds as before.

@@ -10,11 +10,39 @@
 #include "framework/graphics/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Measuring and drawing share these flags, so the measured extent matches the wrapped text drawn.
 constexpr UINT HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Diagnostics are off unless the environment variable TAVREL_HINT_LOG is set to a non-empty value.
+// It is read on every call, so it can be switched while the program runs.
+bool HintLogEnabled() {
+  const char* Value = std::getenv("TAVREL_HINT_LOG");
+  return Value && *Value;
+}
+
+// Writes one line made of Parts to standard error when diagnostics are on. The hint's text is the
+// application's data and does not belong in it; log its length instead.
+template <class... TParts> void HintLog(const TParts&... Parts) {
+  if (!HintLogEnabled()) return;
+  // The line is put together first and written in one piece.
+  std::ostringstream Line;
+  ((Line << "THintWindow: ") << ... << Parts);
+  Line << '\n';
+  std::cerr << Line.str();
+}
+
+// A rectangle for the log: (200,150) 40x20 is 40 wide and 20 high at X 200, Y 150.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ") " +
+         std::to_string(R.Width()) + "x" + std::to_string(R.Height());
+}
 
 // Moves Rect (keeping its size) so that it lies on the virtual desktop
 // as far as it fits, its top-left corner winning.
@@ -31,7 +59,11 @@
   if (Y + H > Bottom) Y = Bottom - H;
   X = std::max(X, Left);
   Y = std::max(Y, Top);
-  return {X, Y, X + W, Y + H};
+  const TRect Placed{X, Y, X + W, Y + H};
+  if (Placed != Rect)
+    HintLog("asked for ", RectText(Rect), ", placed at ", RectText(Placed), " on desktop ",
+            RectText({Left, Top, Right, Bottom}));
+  return Placed;
 }
 
 } // namespace
@@ -56,12 +88,16 @@
   NONCLIENTMETRICSA Metrics{};
   Metrics.cbSize = sizeof(Metrics);
   // If the metrics query or font creation fails, the font keeps its face and only the colour below
-  // is set.
-  if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0))
-    if (HFONT Status = CreateFontIndirect(&Metrics.lfStatusFont)) {
-      GetFont()->SetHandle(Status);
-      DeleteObject(Status);
-    }
+  // is set. The log tells the two failures apart.
+  if (!SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0)) {
+    HintLog("desktop font metrics not available, keeping font ", GetFont()->GetName());
+  } else if (HFONT Status = CreateFontIndirect(&Metrics.lfStatusFont)) {
+    GetFont()->SetHandle(Status);
+    DeleteObject(Status);
+  } else {
+    HintLog("cannot create status-bar font ", Metrics.lfStatusFont.lfFaceName, ", keeping font ",
+            GetFont()->GetName());
+  }
   GetFont()->SetColor(clInfoText);
 }
 
@@ -90,12 +126,19 @@
   Rect = KeepOnDesktop(Rect);
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   // SWP_NOACTIVATE shows the hint without taking activation from the current window.
-  SetWindowPos(GetHandle(), HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (SetWindowPos(GetHandle(), HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
+                   SWP_SHOWWINDOW | SWP_NOACTIVATE))
+    HintLog("shown at ", RectText(Rect), " with ", Hint.size(), " bytes of text");
+  else
+    HintLog("not shown at ", RectText(Rect), ", SetWindowPos failed");
   Invalidate();
 }
 
-void THintWindow::ReleaseHandle() { DestroyHandle(); }
+void THintWindow::ReleaseHandle() {
+  // Asked before DestroyHandle, while the answer still tells whether there was a window.
+  HintLog(HandleAllocated() ? "window released" : "released without a window");
+  DestroyHandle();
+}
 
 void THintWindow::WndProc(TMessage& Message) {
   switch (Message.Msg) {
@@ -120,4 +163,11 @@
   R.Left += 2;
   const std::string Text = GetCaption();
   DrawText(Canvas->GetHandle(), Text.c_str(), int(Text.size()), &R, HintTextFlags);
+  // The text is measured again only for the log, to report a window too small for it.
+  if (HintLogEnabled()) {
+    const int W = std::max(0, int(R.Width())), H = std::max(0, int(R.Height()));
+    const TRect Need = MeasureText(GetFont(), Text, {0, 0, W, 0}, HintTextFlags);
+    if (Need.Right > W || Need.Bottom > H)
+      HintLog("text needs ", Need.Right, "x", Need.Bottom, ", has ", W, "x", H);
+  }
 }
